The start and end boxes of the slope test take a frequency in plain hertz only. Anyone who types 20k for the end loses the k as it is typed and is left with 20, which can even be taken as 20 Hz if the sweep and the start allow it. Let both boxes accept a number followed by k or K as kilohertz, so that 1.5k means 1500 Hz. An accepted entry of this kind should then appear in whole hertz and be stored as exactly that number. Frequencies typed in hertz, and the two limits, must behave as they do now.

The gap starts in the keystroke check. `frequency_chars` lets through digits and one point, and any other character makes it return false. `cut_refused_text` then drops the last character of the text while the check fails, so a k typed behind a number disappears at once. The user is left with a number a thousand times too small, and nothing tells them why the k has gone.

What follows depends on the sweep. Suppose `START_FREQ` is 20, `END_FREQ` is 20000, the present start is 100 and the end is 5000. Typing 1.5k as the start leaves 1.5 in the box. `focus_lost` reads 1.5, finds it below `START_FREQ` and writes the old value back as 100.000000. With the new lines the same keystrokes give 1500, which lies inside the sweep and below 5000, so it is taken and the box shows 1500.

The worse case is the one that is not refused. If `START_FREQ` is 5 and the start is 5, typing 20k as the end leaves 20, and 20 Hz passes each test in `focus_lost`. The slope is then fitted over 5 to 20 Hz, although the user meant 20000 Hz. That silent misreading is the main reason to give the suffix a meaning instead of only explaining its refusal.

The check and the reading have to change together. If only `frequency_chars` accepted the k, `leading_decimal` would stop in front of it and return 1.5 for 1.5k, which is the same wrong number with a more convincing text in the box. I therefore put the reading into a small function beside the check, and it returns both the frequency in hertz and whether it was typed in kilohertz. `leading_decimal` itself stays alone, because it is a helper shared by the dialogs, and a multiplier in it would also reach numbers that are not frequencies.

The suffix is deliberately narrow. It needs at least one digit in front of it and must be the last character, so a lone k, `.k`, `1kk` and `1k5` fail the check. I accept both cases of the letter because K is common in typed frequencies. Notation such as 1k5 for 1500 would be a second convention with its own rules for the digits behind the letter, and nothing here calls for it.

The length limit stays at seven characters, and the k counts as one of them. That leaves six characters for the number, which is enough for 20.001k, so a five-digit frequency can still be given to the single hertz. The number 7 now serves the keystroke check and the reading alike, so I give it a name, and the two places cannot drift apart.

Scaling brings in a rounding problem that plain hertz does not have. In double arithmetic 1.005 times 1000 is 1004.9999999999999, and `ok` stores the start and end with a cast to `int`, which cuts. Without care, 1.005k would be stored as 1004. I round the scaled value to whole hertz with `std::round`, so the member holds 1005, the box shows 1005 and the setup gets 1005. This needs `<cmath>`.

I considered rounding in `ok` instead, but that would alter entries in hertz: 100.7 is stored as 100 today, as the comment there says, and rounding would make it 101. Keeping the rounding with the kilohertz reading confines it to the new form. The comment in `ok` gains a sentence saying that a kilohertz entry is already whole hertz at that point.

The range tests keep their comparisons and simply apply to the converted value. A frequency equal to `END_FREQ` or `START_FREQ` is still allowed, and the start must still be strictly below the end. Since the rounding comes before these tests, the value that is judged is the one that is kept. A refused kilohertz entry is treated like any other refused entry: the box gets the old value through the existing `%-7f` format, and the member does not change.

After a kilohertz entry is taken, I write the box anew with `%-7.0f`. Leaving 1.5k there would be less code, but the box would then show a different unit from the one the member and the setup hold, and any rounding would stay hidden. An accepted entry in hertz is still not rewritten, so 100.7 stays in the box as typed. The rewritten text ends in blanks because the format pads to seven characters. If the box loses focus again, the reading meets a blank behind the digits, finds no k and returns the same 1500.

The limits keep their own check and their eight characters. Their unit depends on the chosen presentation, a k would mean nothing sensible there, and `typed_text` still hands them `limit_chars`. No declaration changes for any of this, since the new pieces are local to this source file and `typed_text` returns the same kind of value as before.

A test should drive `focus_lost` with 1.5k and 1.5K in the start box and expect the text of 1500 padded to seven characters, then call `ok` and expect 1500 in `SLP_START`. Entering 1.005k and expecting 1005 in the setup pins the rounding. An end of 30k with `END_FREQ` at 20000 should bring the old value back. For the keystroke check, 20k should survive, while 1k5 should be cut to 1k and a lone k should vanish. Beside these, 100.7 in hertz should still be left as typed and stored as 100, which shows that the old form is untouched. It still has to be checked whether a present test uses k as its example of a refused letter in a frequency box; if one does, it describes exactly the behaviour that this change is meant to replace.

@@ -2,12 +2,14 @@
  * Edits the span, unit, presentation and limits of the slope test in members of its own, which
  * only ok hands to the setup. open loads them and replaces values out of range, clicked changes
  * the unit or presentation or clears the limits, and focus_lost takes or refuses typed numbers. A
+ * frequency may be typed in kilohertz with a k behind it; the members and the setup hold hertz. A
  * change of unit or presentation goes through present, which has compute fit the slope anew before
  * it writes the readouts.
  */
 #include "testdialogs/slope_dialog.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/engine_state.h"
 #include "testdialogs/slope.h"
@@ -15,14 +17,52 @@
 
 namespace {
 
-// A frequency: digits and at most one point.
+// The characters a frequency may have, its k included.
+constexpr std::size_t kFrequencyChars = 7;
+
+// The letter behind a frequency typed in kilohertz.
+bool kilo_suffix(char ch) {
+    return ch == 'k' || ch == 'K';
+}
+
+// A frequency: digits and at most one point, then at most one k for kilohertz.
 bool frequency_chars(std::string_view t) {
     int points = 0;
+    bool digit = false;
+    bool kilo = false;
     // Stops at the second point; a minus sign fails the digit test, so frequencies cannot be
     // negative.
-    for (char ch : t)
-        if (ch == '.' ? ++points > 1 : !std::isdigit(static_cast<unsigned char>(ch))) return false;
+    for (char ch : t) {
+        // The k ends the number: 1.5k passes, 1k5 does not.
+        if (kilo) return false;
+        if (kilo_suffix(ch)) {
+            // A k with no digit before it scales nothing.
+            if (!digit) return false;
+            kilo = true;
+        } else if (ch == '.') {
+            if (++points > 1) return false;
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+            digit = true;
+        }
+    }
     return true;
+}
+
+// A frequency as typed: its value in hertz, and whether it was given in kilohertz.
+struct TypedFrequency {
+    double hz = 0;
+    bool kilohertz = false;
+};
+
+TypedFrequency typed_frequency(std::string_view text) {
+    text = text.substr(0, kFrequencyChars);
+    const double number = leading_decimal(text, kFrequencyChars);
+    // The first character behind the number, leading blanks aside.
+    const std::size_t end = text.find_first_not_of("0123456789.", text.find_first_not_of(' '));
+    if (end == std::string_view::npos || !kilo_suffix(text[end])) return {number, false};
+    // Rounded to whole hertz: 1.005 * 1000 falls just short of 1005, and ok would cut it to 1004.
+    return {std::round(number * 1000), true};
 }
 
 // A limit: digits, at most one point, minus signs before it.
@@ -128,8 +168,10 @@
 }
 
 DialogRules::TypedText SlopeTestRules::typed_text(int id) const {
-    // Seven characters for a frequency, eight for a limit: -100.0000 therefore shows as -100.000.
-    if (id == ids::slope_test::kStart || id == ids::slope_test::kEnd) return {7, frequency_chars};
+    // Seven characters for a frequency, its k among them, eight for a limit: -100.0000 therefore
+    // shows as -100.000.
+    if (id == ids::slope_test::kStart || id == ids::slope_test::kEnd)
+        return {kFrequencyChars, frequency_chars};
     return {8, limit_chars};
 }
 
@@ -137,7 +179,8 @@
     const auto& t = loaded_.setup;
     if (id == ids::slope_test::kStart || id == ids::slope_test::kEnd) {
         const bool start = id == ids::slope_test::kStart;
-        const double v = leading_decimal(c.text(id), 7);
+        const TypedFrequency typed = typed_frequency(c.text(id));
+        const double v = typed.hz;
         double& value = start ? start_ : end_;
         // The span runs upwards: start below end.
         const bool ordered = start ? v < end_ : v > start_;
@@ -146,6 +189,8 @@
             return;
         }
         value = v;
+        // Kilohertz taken are shown in hertz, as open shows them; hertz stay as typed.
+        if (typed.kilohertz) c.set_text(id, format_value("%-7.0f", value));
         compute(c);
         return;
     }
@@ -164,7 +209,8 @@
 
 bool SlopeTestRules::ok(RuleControls&) {
     auto& t = loaded_.setup;
-    // Cut to whole hertz, not rounded: 100.7 is stored as 100.
+    // Cut to whole hertz, not rounded: 100.7 is stored as 100. A frequency typed in kilohertz is
+    // whole hertz already, so it loses nothing here.
     t.SLP_START[0][0] = static_cast<int>(start_);
     t.SLP_END[0][0] = static_cast<int>(end_);
     t.SLP_HZPTS[0][0] = unit_;
